The check pane's accessible description tells a screen reader how many lines are correct. Today, when something other than a check changes the pane, the description is corrected only if the pane ends up empty. If a handler replaces the text, or removes some of the lines, the description still gives the old result, such as "Righe corrette: 3 su 5", for lines that are gone. After such a change the description should count only the check lines whose text is still in its place. An emptied pane must keep giving "Righe corrette: 0 su 0", and a change that leaves the counts as they were should announce nothing.

The constructor connects a lambda to the check pane's `textChanged` signal, and this lambda looks after the accessible description between checks. It acts only when `m_checking` is false, the document is empty and the description differs from the empty summary. A change from outside that leaves any text in the pane fails the `isEmpty()` test, so the description stays as the last check wrote it.

That matters because the description stands in for the colours. A sighted learner sees at once that the lines have gone, whereas a screen reader user still hears the last result. The program already expects handlers to clear this pane, so a handler that shortens or replaces its text is the natural next case.

Take a check that lists "uno", "due", "tre", "quattro" and "cinque", with the first three green. The description is "Righe corrette: 3 su 5". If a handler then leaves only "uno" and "due", the present lambda sees a document that is not empty and does nothing, so the description still claims three of five. With the new lines, blocks 0 and 1 hold the listed text and both are green, so the description becomes "Righe corrette: 2 su 2".

If the handler instead calls `setPlainText` with the single word "Fine", the present result is again "Righe corrette: 3 su 5". Under the new lines, block 0 differs from "uno" and there is no further block, so the count is 0 of 0. If only "due" is overwritten in place, four lines remain and two of them are green, which gives "Righe corrette: 2 su 4".

The simplest alternative is to go back to the empty summary on any outside change, perhaps by asking `m_checkPane.inStep()`. I prefer not to, because it discards a result that may still be mostly true. A handler that puts a remark below the five lines leaves the check itself intact, and "0 su 0" would then be as misleading as the stale count is today. Counting what remains gives the right answer for both small and large changes.

Everything the count needs is already kept. `m_matches` has one entry per check line, and the listed text is the reference line when `m_showReference` is set and the scrambled line otherwise. `DisplayedLinesCache::line()` answers as of the last refresh, and the refreshes happen in `run()`. The caches therefore still give the text that the last check listed, even if the learner's panes have changed since. A reference text that is too short is also covered, because `line()` returns the empty text past its end, which is what the check lists there.

I compare by position: line i counts while block i of the document holds its text. This relies on the pane giving each check line a block of its own, which is probably what `setColouredLines` does, since it writes each line in its own colour. A line inserted at the top shifts all the others, so they normally stop counting. I accept that, because searching for moved lines would be guesswork when lines repeat. For the same reason, a blank line in foreign text can count if the check listed a blank line at that position.

The emptied pane needs its own test before the loop. An empty `QTextDocument` still has one block with empty text, so if the check's first line is blank, that block would match and the pane would seem to show one line. Returning zero counts when `isEmpty()` is true keeps "Righe corrette: 0 su 0" for every cleared pane, as now.

The description is written only when it differs, which the present lambda also does for the empty case. An outside change that leaves the counts alone, such as text appended below the last check line, therefore sends no event. I do not go through `showCheckResult` here, because that function scrolls to the first line and writes the description even when it is unchanged. Both suit a check, but moving the caret in response to somebody else's change would be intrusive.

Only text is compared, so a handler that merely recolours the lines leaves the description alone, as happens today. Changes that arrive while `run()` is working are still ignored through `m_checking`, since the signal does not distinguish the check's own writing from anyone else's. Before the first check `m_matches` is empty, so the loop never runs and the description keeps the empty summary from the constructor. The count walks through the check lines once per outside change, while a cleared pane returns at once and a keystroke check does not pay for it.

`run()` needs no new behaviour. A pane out of step is already checked in full, so the next check restores both the lines and the complete summary. The comment there names only a cleared pane, so I widen it to a pane that was written into. In `checkAll` I note that `m_matches` and `m_showReference` are now also read between checks, because a later change that resets either of them early would break the count without any visible sign.

Tests should run a check with a mix of green and red lines, then change the pane directly and read its accessible description. The cases worth pinning down are lines cut off at the end, one line overwritten, the whole text replaced, and text appended below, where no description event should arrive. A cleared pane whose first check line is blank must give "Righe corrette: 0 su 0". One case should run with the reference shown, so that the choice of cache is exercised, and one should run another check afterwards and expect the full summary again.

@@ -5,6 +5,7 @@
 #include "text_pane.h"
 
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 {
     check->showFirstLine();
     check->setAccessibleDescription(summary);
+}
+
+// Counts the check lines that still stand in the pane after something other than a check changed
+// it. Line i stands while block i holds the text the last check listed there; `matches` says which
+// lines that check found correct. Text elsewhere in the pane is not looked at.
+IncrementalLineCheck::Counts standingLines(
+    const TextPane *check, const DisplayedLinesCache &listed, const std::vector<bool> &matches)
+{
+    IncrementalLineCheck::Counts standing{ 0, 0 };
+    const QTextDocument *document = check->document();
+    // An empty document still has one empty block, which would pass for an empty first check line.
+    if (document->isEmpty())
+        return standing;
+    QTextBlock block = document->begin();
+    for (std::size_t i = 0; i < matches.size() && block.isValid(); ++i, block = block.next()) {
+        if (block.text() != listed.line(static_cast<qsizetype>(i)))
+            continue;
+        ++standing.listed;
+        standing.correct += matches[i] ? 1 : 0;
+    }
+    return standing;
+}
+
+// Unlike showCheckResult, leaves the caret alone and sets the description only when it differs:
+// this is no new check, so a change that keeps the counts is not announced.
+void showStandingLines(TextPane *check, const IncrementalLineCheck::Counts &standing)
+{
+    const QString summary = checkSummary(standing.correct, standing.listed);
+    if (check->accessibleDescription() != summary)
+        check->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -59,13 +90,17 @@
     , m_checkPane(panes.check)
 {
     m_check->setAccessibleDescription(checkSummary({}));
-    // A clearing done outside run() resets the description to the empty summary. While run() is
-    // writing the pane, m_checking suppresses this, so a pane that is briefly empty keeps the
+    // After a change made outside run() the description counts only the check lines that still
+    // stand in the pane; a clearing gives the empty summary. While run() is writing the pane,
+    // m_checking suppresses this, so a pane that is briefly empty or half written keeps the
     // summary run() sets.
     connect(m_check, &QPlainTextEdit::textChanged, this, [this] {
-        const QString empty = checkSummary({});
-        if (!m_checking && m_check->document()->isEmpty() && m_check->accessibleDescription() != empty)
-            m_check->setAccessibleDescription(empty);
+        if (m_checking)
+            return;
+        // The caches answer as of their last refresh, so this is the text the last check listed,
+        // whatever happened to the panes since.
+        const DisplayedLinesCache &listed = m_showReference ? m_reference : m_scrambled;
+        showStandingLines(m_check, standingLines(m_check, listed, m_matches));
     });
 }
 
@@ -78,8 +113,9 @@
     const bool scrambledChanged = m_scrambled.refresh().any();
     const bool referenceChanged = m_reference.refresh().any();
     const DisplayedLinesCache::Change typed = m_typed.refresh();
-    // A pane out of step (for example one a handler cleared) cannot be patched line by line, so
-    // every line is checked again.
+    // A pane out of step (for example one a handler cleared or wrote into) cannot be patched line
+    // by line, so every line is checked again. That also brings back the full summary after the
+    // description was cut down to the lines still standing.
     if (scrambledChanged || referenceChanged || showReference != m_showReference || !m_checkPane.inStep())
         checkAll(showReference);
     else if (typed.any())
@@ -94,6 +130,8 @@
 {
     const QList<TextPane::ColouredLine> lines
         = colouredCheckLines(m_typed.lines(), m_reference.lines(), m_scrambled.lines(), showReference);
+    // Kept until the next check, also when something else changes the pane: the lines still
+    // standing are counted from these.
     m_matches.assign(static_cast<std::size_t>(lines.size()), false);
     m_matchCount = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -102,6 +140,7 @@
         m_matchCount += matches ? 1 : 0;
     }
     m_checkPane.update(lines);
+    // Between checks this also tells which cache holds the text listed in the pane.
     m_showReference = showReference;
 }
 
